When a check in the bomb tests fails, the output often does not say what went wrong. The enemy and boss cases never name the target, and the bad-slot check reports only a non-zero memcmp. A wrong ring produces one failure per slot, and a launch total other than 150 does not say which frames fell short. Make these failures, and those of the field-bounds test, identify the case, frame or slot and the projectile state involved. Check the enemy hits after each of the two moves. Keep the existing checks as strict as they are.

These tests drive the bomb through globals, and most of them loop over frames, slots or a table of cases. In a loop every iteration fails on the same source line, so the line number says little. What matters is how much of the loop state and the pool reaches the failure text, and in several places that is very little.

The enemy test is the clearest example. It runs five ships through the same three checks, and none of the checks carries a message. A failure on c.ship->dying prints 0 against 1 and nothing else. The expected score does not settle it either: JetDropperPool[0] and CornerDiverLeftPool[1] both expect 100, while RiserLargePool[2] and LockSquadronTopLeftPool[4] both expect 500. I give each row a name and open a SCOPED_TRACE with it, so every failure inside the loop names the ship.

The same test makes two moves and only then looks at the results. If the score for JetDropperPool[0] came out at 50 instead of 100, I could not tell whether the first or the second move missed. Checking after each move settles that: the score must be 50 after move 1 and 100 after move 2. The test's own title says that enemies are hit on every frame of overlap, and the ship and the projectile both stand still, so the intermediate value follows from what the test already claims.

After the second move the expectations equal the present ones, because move * c.points is 2 * c.points there. The dying flag and the projectile's active flag are checked after both moves, so nothing is loosened. The comment about the score doubling has to change slightly, since the checks now describe growth by the points on each move.

The boss test has the same anonymity. Boss1State and AltBoss4State both expect a score of 100, and Boss2State and AltBoss4State both expect about 998.83 hit points. A name per row fixes that. I also trace the hit points lost and both projectile records after the move, because a wrong drain usually raises the question of whether one projectile missed or the rate is wrong. For Boss1State the expected loss is about 1.33, so a loss of about 0.67 would point to a single contact.

The ring test has the opposite problem, which is too much output. It checks each slot separately, so if frame 3 armed slots 20 to 29 instead of 10 to 19, there would be twenty failures for one mistake. The reader would have to assemble the slot numbers by hand to see that the wrong ring was launched. I would rather have one failure per frame that shows the whole picture.

For that I write the pool's active flags as runs of slots. Frame 3 then expects "10-19", frame 24 expects "0-9", and a frame without a launch expects "none". With the wrong ring the output is "20-29" against "10-19". If only slot 14 failed to arm, it would be "10-13, 15-19" against "10-19", which shows the gap at once.

The present check compares each flag with exactly 1 or 0, and a text that merely listed non-zero flags would quietly accept a flag of 2. The helper therefore groups slots by equal flag value and appends the value to any run whose flag is not 1. The expected text can then only arise when the ten slots of the ring hold 1 and the other seventy hold 0, which is the same condition as before. Comparing a std::vector<int> of the flags would be just as strict, but eighty numbers are hard to read and gtest shortens long containers.

The loop in the ring test also frees every slot after checking it, and that must stay, because arming skips active slots and frame 27 reuses the slots of ring 1. The comparison now reads the whole pool at once, so the freeing has to come after it, in its own loop. A trace with the frame number also covers the BombCounter and BombActive checks, which have no message today.

In the whole-bomb test the total of 150 names the start corner but not the frames. A result of 140 could mean that one ring is missing or that ten separate slots were still flying when their turn came again. I keep a short log of frame and launch count for each frame whose count is not zero, and print it if the total is wrong. For the log to use the same numbering as the ring test, the loop now counts from 1 to 48 instead of 0 to 47; it still runs 48 times and the index is used for nothing else.

The stock check and the final check for an empty pool in that test do not name the corner at all. A trace at the start of the loop body's checks covers both. The stock check also prints BombActive and BombCounter, which show whether the bomb ever reached its end, and the final check prints the runs of slots that are still flying.

The bad-slot test compares the whole pool with one memcmp after calling ArmBombShot with -1 and then with kBombShots. A non-zero result says neither which call wrote nor where. I take a fresh copy before each call and compare record by record, printing the old and the new record for a slot that differs. The records are contiguous, so eighty comparisons of one record cover the same bytes as the single comparison does.

The field-bounds test already prints the start position for the active flag, but not for the two checks on the parking position. A trace built after the move gives all three checks the start position and the resulting record. For a start at 441, 100 that would show, for example, a projectile that was freed but left in place instead of going to -500, 500.

To print records I use a plain function in the fixture instead of a PrintTo overload. BombShotRecord lives in the global namespace, so gtest would not find an overload written inside this anonymous namespace. Both helpers only read the pool, and they need nothing beyond std::string, so <string> is the one new include. I build the traces with testing::Message, which also works with older gtest releases. Forcing a failure by hand in each of these tests is the sensible way to confirm that the texts read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "enemies/bosses/alt_boss4_state.h"
 #include "enemies/bosses/boss1_state.h"
@@ -36,6 +37,28 @@
   }
   // A projectile that stands still at (x, y).
   static void PlaceStill(int slot, int x, int y) { BombShotPool[slot] = {x, y, 0, 1, 0, 0, 0}; }
+  // One record as text, for failure messages.
+  static std::string Describe(const BombShotRecord& shot) {
+    return "x " + std::to_string(shot.x) + ", y " + std::to_string(shot.y) + ", speed " +
+           std::to_string(shot.speed) + ", active " + std::to_string(shot.active) + ", aim " +
+           std::to_string(shot.aimDx) + " " + std::to_string(shot.aimDy) + ", heading " +
+           std::to_string(shot.heading);
+  }
+  // The slots whose active flag is not 0, as runs "first-last", or "none". A run whose flag is not
+  // 1 shows the flag too, so "10-19" means that these ten slots hold 1 and all others hold 0.
+  static std::string ActiveSlots() {
+    std::string text;
+    for (int slot = 0; slot < kBombShots;) {
+      const int first = slot;
+      const int active = BombShotPool[first].active;
+      while (slot < kBombShots && BombShotPool[slot].active == active) ++slot;
+      if (active == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first) + "-" + std::to_string(slot - 1);
+      if (active != 1) text += " (active " + std::to_string(active) + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
   static int ActiveCount() {
     int n = 0;
     for (const BombShotRecord& shot : BombShotPool) n += shot.active;
@@ -54,12 +77,17 @@
     // Ring (frame % 24) / 3: frames 3 to 21 and 27 to 45 launch rings 1 to 7, and frame 24 alone
     // launches ring 0. That is 15 launches of ten, the 150 counted in the next test.
     if (frame % 3 == 0 && frame != 24 && frame < 48) expectedRing = (frame % 24) / 3;
-    for (int slot = 0; slot < kBombShots; ++slot) {
-      EXPECT_EQ(BombShotPool[slot].active, slot / 10 == expectedRing ? 1 : 0) << "frame " << frame << " slot " << slot;
-      // Frame 27 reuses ring 1's slots, and arming skips active slots, so without this the later
-      // rings would not show.
-      BombShotPool[slot].active = 0;  // free again, as if it had left the field
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    std::string expectedSlots = "none";
+    if (expectedRing >= 0) {
+      const int first = expectedRing * 10;
+      expectedSlots = std::to_string(first) + "-" + std::to_string(first + 9);
+    }
+    // One comparison for the whole pool, so a wrong ring is one failure that shows both rings.
+    EXPECT_EQ(ActiveSlots(), expectedSlots);
+    // Frame 27 reuses ring 1's slots, and arming skips active slots, so without this the later
+    // rings would not show.
+    for (BombShotRecord& shot : BombShotPool) shot.active = 0;  // free again, as if it had left the field
     if (frame < 48) {
       EXPECT_EQ(BombCounter, frame);
       EXPECT_EQ(BombActive, 1);
@@ -82,21 +110,25 @@
     PlayerY = corner[1];
     BombActive = 1;
     BombStock = 1;
+    SCOPED_TRACE(testing::Message() << "ship at " << corner[0] << "," << corner[1]);
     int launches = 0;
-    for (int frame = 0; frame < 48; ++frame) {
+    std::string launchLog;  // " frame:count" for each frame whose count is not 0
+    for (int frame = 1; frame <= 48; ++frame) {
       int before = ActiveCount();
       ScheduleBomb();
       // The rise in active count is taken before this frame's move, so projectiles leaving the
       // field never hide a launch.
-      launches += ActiveCount() - before;
+      const int launched = ActiveCount() - before;
+      launches += launched;
+      if (launched != 0) launchLog += " " + std::to_string(frame) + ":" + std::to_string(launched);
       MoveBombsAndCollide();
     }
-    EXPECT_EQ(launches, 150) << corner[0] << "," << corner[1];
-    EXPECT_EQ(BombStock, 0);
+    EXPECT_EQ(launches, 150) << "launches by frame:" << launchLog;
+    EXPECT_EQ(BombStock, 0) << "BombActive " << BombActive << ", BombCounter " << BombCounter;
     // Seventeen more moves carry even the last ring, launched at frame 45, past every bound from
     // each start.
     for (int frame = 0; frame < 17; ++frame) MoveBombsAndCollide();
-    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(ActiveCount(), 0) << "still flying: slots " << ActiveSlots();
   }
 }
 
@@ -136,12 +168,19 @@
   ArmBombShot(5);
   EXPECT_EQ(BombShotPool[5].x, 100);
   EXPECT_EQ(BombShotPool[5].speed, 0);
-  BombShotRecord before[kBombShots];
-  std::memcpy(before, BombShotPool, sizeof(before));
-  // Slots -1 and kBombShots must leave the pool byte for byte unchanged.
-  ArmBombShot(-1);
-  ArmBombShot(kBombShots);
-  EXPECT_EQ(std::memcmp(before, BombShotPool, sizeof(before)), 0);
+  // Slots -1 and kBombShots must leave the pool byte for byte unchanged. Each call is compared on
+  // its own and record by record, so a failure names the call and the slot it wrote to.
+  const int badSlots[] = {-1, kBombShots};
+  for (int badSlot : badSlots) {
+    SCOPED_TRACE(testing::Message() << "ArmBombShot(" << badSlot << ")");
+    BombShotRecord before[kBombShots];
+    std::memcpy(before, BombShotPool, sizeof(before));
+    ArmBombShot(badSlot);
+    for (int slot = 0; slot < kBombShots; ++slot) {
+      EXPECT_EQ(std::memcmp(&before[slot], &BombShotPool[slot], sizeof(before[slot])), 0)
+          << "slot " << slot << " was " << Describe(before[slot]) << "; now " << Describe(BombShotPool[slot]);
+    }
+  }
 }
 
 TEST_F(BombTest, FieldBoundsAreInclusive) {
@@ -154,7 +193,9 @@
   for (const Case& c : cases) {
     PlaceStill(0, c.x, c.y);
     MoveBombsAndCollide();
-    EXPECT_EQ(BombShotPool[0].active, c.stays) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "start " << c.x << "," << c.y
+                                    << "; after the move: " << Describe(BombShotPool[0]));
+    EXPECT_EQ(BombShotPool[0].active, c.stays);
     if (!c.stays) {
       EXPECT_EQ(BombShotPool[0].x, -500);
       EXPECT_EQ(BombShotPool[0].y, 500);
@@ -175,28 +216,32 @@
 
 TEST_F(BombTest, EnemiesAreHitOnEveryFrameOfOverlapWithThePoolShotPoints) {
   struct Case {
+    const char* name;
     EnemyRecord* ship;
     int points;
     int sx;  // inside the pool-shot range
-  } cases[] = {{&JetDropperPool[0], 50, 260},
-               {&RiserLargePool[2], 250, 280},
-               {&LockSquadronTopLeftPool[4], 250, 260},
-               {&DiveShipRightPool[0], 300, 260},
-               {&CornerDiverLeftPool[1], 50, 230}};
+  } cases[] = {{"JetDropperPool[0]", &JetDropperPool[0], 50, 260},
+               {"RiserLargePool[2]", &RiserLargePool[2], 250, 280},
+               {"LockSquadronTopLeftPool[4]", &LockSquadronTopLeftPool[4], 250, 260},
+               {"DiveShipRightPool[0]", &DiveShipRightPool[0], 300, 260},
+               {"CornerDiverLeftPool[1]", &CornerDiverLeftPool[1], 50, 230}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParkAllTargets();
     Score = 0;
     c.ship->x = 200;
     c.ship->y = 200;
     c.ship->dying = 0;
     PlaceStill(3, c.sx, 230);
-    MoveBombsAndCollide();
-    // Two moves give two hits. The score doubles and the projectile stays active, since a hit does
-    // not use it up.
-    MoveBombsAndCollide();
-    EXPECT_EQ(c.ship->dying, 1);
-    EXPECT_EQ(Score, 2 * c.points);
-    EXPECT_EQ(BombShotPool[3].active, 1);
+    // Two moves give two hits. The score grows by the points on each move and the projectile stays
+    // active, since a hit does not use it up.
+    for (int move = 1; move <= 2; ++move) {
+      MoveBombsAndCollide();
+      SCOPED_TRACE(testing::Message() << "move " << move << "; projectile: " << Describe(BombShotPool[3]));
+      EXPECT_EQ(c.ship->dying, 1);
+      EXPECT_EQ(Score, move * c.points);
+      EXPECT_EQ(BombShotPool[3].active, 1);
+    }
   }
 }
 
@@ -216,11 +261,15 @@
 
 TEST_F(BombTest, BossesLoseHitPointsPerProjectilePerFrame) {
   struct Case {
+    const char* name;
     BossState* boss;
     float drain;
     int points;
-  } cases[] = {{&Boss1State, 40, 50}, {&Boss2State, 35, 60}, {&AltBoss4State, 35, 50}};
+  } cases[] = {{"Boss1State", &Boss1State, 40, 50},
+               {"Boss2State", &Boss2State, 35, 60},
+               {"AltBoss4State", &AltBoss4State, 35, 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParkAllTargets();
     Score = 0;
     c.boss->x = 0;
@@ -230,6 +279,10 @@
     PlaceStill(0, 150, 150);
     PlaceStill(1, 160, 150);
     MoveBombsAndCollide();
+    // The loss tells a projectile that missed from a wrong drain rate.
+    SCOPED_TRACE(testing::Message() << "hit points lost: " << 1000 - c.boss->hitPoints
+                                    << "; projectile 0: " << Describe(BombShotPool[0])
+                                    << "; projectile 1: " << Describe(BombShotPool[1]));
     EXPECT_EQ(c.boss->hitFlag, 1);
     // Each projectile drains drain × FrameSeconds: for Boss1 that is 2 × 40 / 60, about 1.33 hit
     // points, from 1000.
